chooseMipLevel loses the width of a footprint whose two derivatives are nearly parallel, as on a tiled floor seen at a grazing angle. The width can come out as 0 although the footprint is several pixels wide. The lookup then falls back to level 0 with a single tap, so the surface aliases where filtering matters most. Such footprints should get a level and tap count that follow their real width. Exactly parallel derivatives should still give level 0 with one tap. Infinite or not-a-number footprints and clearly non-parallel ones should keep today's results.

chooseMipLevel treats the two derivatives, scaled to pixels, as the sides of a parallelogram. The longer side becomes ch.major. The shorter side is then reduced to its extent across the longer one, and the logarithm of that width gives the mip level. This geometry is sound and I want to keep it. What fails is the arithmetic that computes the width.

The code forms cosine from the dot product and the two lengths, then across as 1 - cosine * cosine, and multiplies the shorter length by the square root of across. When the derivatives are nearly parallel, cosine * cosine is close to 1 and the subtraction cancels nearly every significant digit. Floats just below 1 are spaced 2^-24 apart and squaring the cosine doubles that step, so across jumps from 0 straight to about 1.2e-7. Its square root then jumps from 0 to about 3.5e-4. A sine smaller than that cannot be represented by this route, and one a little larger is only coarse.

This matters because the factor is multiplied by the shorter length. For a footprint thousands of pixels long, an error of 3.5e-4 in the sine amounts to whole pixels of width, and that changes the level. Long footprints with nearly parallel derivatives are what a repeating texture produces towards the horizon, so the loss falls on a common scene.

Take a 4096 by 4096 texture with dudx = 4, dvdx = 0, dudy = 4, dvdy = 4/4096, no level shift and maxAniso 16. In pixels the derivatives are (16384, 0) and (16384, 4). The second squared length, 268435472, lies halfway between two floats and rounds to 268435456, so both lengths are 16384. The cosine is exactly 1, across is 0 and ch.minor becomes 0. The logarithm is minus infinity, the level is clamped to 0 and ch.major is set to 0. In anisoTapCount, 0 / 0 then gives one tap. A footprint 4 pixels wide and 16384 long is read with a single sample from the finest level.

The width can be obtained without that subtraction: it is the parallelogram's area divided by the longer side, and the area is the absolute cross product of the derivatives. I compute the cross product from the unscaled derivatives in double and multiply by width and height afterwards. The product of two floats is exact in double, so only the difference and the later scaling round. In the example the area is 65536 and the width is 65536 / 16384 = 4. The level becomes 2, and the ratio 4096.8 is capped at 16 taps.

Using the unscaled derivatives also helps the exactly parallel case. If I crossed the scaled floats, multiplying by a size that is not a power of two could round the components differently and leave a small false width. With exact products, two parallel derivatives give equal terms and the area is exactly 0. The width is then 0, the level is 0, ch.major is 0 and the tap count is 1, as the 0 / 0 rule intends.

I considered using the area for every footprint and dropping the cosine. That would change the last digits of the width for ordinary lookups as well, and with them the level fractions of images that are fine today. It would also behave differently when a length overflows to infinity while the derivatives are still finite: dividing a finite area by an infinite major gives 0, whereas the cosine route keeps the shorter length. So I take the area only when across is below 0.01. At that bound the subtraction still leaves the width good to a few parts in a hundred thousand, so the two formulas meet without a step anyone could notice.

Non-finite input has to keep reaching the largest level. With an infinite derivative the cosine is not a number, so across is not a number either. The comparison with 0.01 is then false, and the square root passes the not-a-number on to the finiteness test. For that reason the explicit isnan branch is no longer needed. The clamp of negative values goes too, because a slightly negative across is below the bound and takes the area route.

Within the area route the division is safe. ch.major is at least ch.minor, and a shorter side of zero length has already returned earlier. Finite float derivatives cannot overflow a double area. A cosine near 1 in magnitude also implies that the product of the lengths was finite, so the result is an ordinary width.

The rest of the function turns a width into a level, and I move that into its own helper with the same decisions. A non-finite width or a level of 1e9 or more gives the largest int32_t. A level that is not above 0 leaves the level and fraction at 0 and clears ch.major. Everything else is split into its whole part and fraction. Keeping the width and the level apart makes each rule readable on its own. The function's signature and MipLevelChoice stay as they are, because the filtered sampling templates and the sampling tests call it directly.

anisoTapCount needs no new logic. Very thin footprints can now produce a large finite ratio, but it is compared with maxAniso as a float before the conversion to int32_t, so the conversion stays in range. I only record that reason beside the division. Sixteen taps do not cover 16384 pixels without gaps, but that is how the cap already treats any footprint thinner than maxAniso allows, and it is a separate question.

A test should pin the example above: level 2 within rounding, a width of 4 and 16 taps. It should also check a large, exactly parallel pair for level 0 and one tap, and an infinite derivative for the largest level. As a control, derivatives of (4, 0) and (0, 2) pixels have cosine 0 and across 1, so both old and new arithmetic give width 2, level 1 and two taps.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 template class BitmapCoreTemplate<FloatGray>;
 template class BitmapCoreTemplate<CharGray>;
@@ -25,6 +27,13 @@
 
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// Squared sine of the angle between two derivatives below which they count
+// as nearly parallel: 1 - cosine^2 has then lost too many digits.
+constexpr float kNearParallel = 0.01f;
+constexpr float kLn2 = 0.6931472f;
+// Levels from here on are answered as the largest int32_t.
+constexpr float kLevelLimit = 1.0e9f;
 }
 
 void* allocateZeroedPixelArray(size_t bytes)
@@ -64,6 +73,48 @@
 
 BitmapVec2d* BitmapVec2d::create() { return new (std::nothrow) BitmapVec2d(); }
 
+namespace {
+// Area in square pixels of the parallelogram that the two derivatives span.
+// Products of two floats are exact in double, so parallel derivatives give
+// exactly 0, whatever the size of the bitmap.
+double footprintArea(const TexCoordDeriv& c, int32_t width, int32_t height)
+{
+    const double dudx = c.dudx, dvdx = c.dvdx;
+    const double dudy = c.dudy, dvdy = c.dvdy;
+    return std::fabs((dudx * dvdy - dvdx * dudy) * width * height);
+}
+
+// Width of the footprint across its longer side, from the lengths of both
+// sides and the cosine between them; nearly parallel sides take it from the
+// area instead. A not-a-number cosine (infinite footprint) fails the
+// comparison and gives a not-a-number width.
+float footprintWidth(float cosine, double area, float longer, float shorter)
+{
+    const float across = 1.0f - cosine * cosine;
+    if (across < kNearParallel) return static_cast<float>(area / longer);
+    return shorter * std::sqrt(across);
+}
+
+// Sets level and fraction from the width in `minor`; both are 0 before.
+void setFootprintLevel(MipLevelChoice& ch, float levelShift)
+{
+    const float level = std::log(ch.minor) / kLn2 + levelShift;
+    if (!std::isfinite(ch.minor) || level >= kLevelLimit) {
+        ch.level = std::numeric_limits<int32_t>::max();
+        return;
+    }
+    // Parallel derivatives give minor 0 and ln 0 = -inf: level 0. A level
+    // shift that is not a number counts as no shift of the footprint.
+    if (!(level > 0.0f)) {
+        ch.major = 0.0f;
+        return;
+    }
+    const float whole = std::floor(level);
+    ch.level = static_cast<int32_t>(whole);
+    ch.fraction = level - whole;
+}
+}  // namespace
+
 MipLevelChoice chooseMipLevel(const TexCoordDeriv& c, const MipSampleParams& m, int32_t width,
                               int32_t height)
 {
@@ -71,6 +122,8 @@
     const float aU = c.dudx * w, aV = c.dvdx * h;
     const float bU = c.dudy * w, bV = c.dvdy * h;
     const float la = std::sqrt(aU * aU + aV * aV), lb = std::sqrt(bU * bU + bV * bV);
+    // `minor` holds the length of the shorter derivative until the width
+    // across the longer one replaces it below.
     MipLevelChoice ch{0, 0.0f, la, lb, c.dudx, c.dvdx};
     if (lb > la) {
         ch.major = lb;
@@ -83,31 +136,15 @@
         return ch;
     }
     const float cosine = (aU * bU + aV * bV) / (ch.major * ch.minor);
-    const float across = 1.0f - cosine * cosine;
-    // A not-a-number cosine (infinite footprint) must reach the test below
-    // instead of being clamped to 0.
-    ch.minor = std::isnan(across) ? across : ch.minor * std::sqrt(across > 0.0f ? across : 0.0f);
-    if (!std::isfinite(ch.minor)) {
-        ch.level = std::numeric_limits<int32_t>::max();
-        return ch;
-    }
-    float level = std::log(ch.minor) / 0.6931472f + m.levelShift;
-    // Parallel derivatives give minor 0 and ln 0 = -inf: level 0. A level
-    // shift that is not a number counts as no shift of the footprint.
-    if (!(level > 0.0f)) level = 0.0f;
-    if (level >= 1.0e9f) {
-        ch.level = std::numeric_limits<int32_t>::max();
-        return ch;
-    }
-    const float whole = std::floor(level);
-    ch.level = static_cast<int32_t>(whole);
-    ch.fraction = level - whole;
-    if (level == 0.0f) ch.major = 0.0f;
+    ch.minor = footprintWidth(cosine, footprintArea(c, width, height), ch.major, ch.minor);
+    setFootprintLevel(ch, m.levelShift);
     return ch;
 }
 
 int32_t anisoTapCount(const MipLevelChoice& ch, const MipSampleParams& m)
 {
+    // A thin footprint's ratio may lie beyond int32_t: it is compared with
+    // the limit as a float before it is converted.
     const float x = ch.major / ch.minor + 0.8f;
     if (!(x >= 1.0f)) return 1;
     if (x >= static_cast<float>(m.maxAniso)) return m.maxAniso < 1 ? 1 : m.maxAniso;
